The five plan statuses sit in one table, but the table does not hold everything the code knows about them. The refusal message for a bad status spells the names out by hand, the test for a closed step compares against two literals, and the limit to one step in progress is tied to another literal. A new status could therefore be accepted and printed, yet be missing from the message and never count as closed. Make the status table the single source for all of this. Results and message texts for today's five statuses must stay exactly as they are.

The table `kStatuses` pairs each status with its label, and `is_plan_status` and `status_label` both read it. Three other facts about statuses live outside it. `bad_status` contains the names in a string literal, `is_closed_status` compares against "done" and "skipped", and `validate_plan` counts the steps whose status equals "in_progress". The comment above the table admits the first two dependencies and does not mention the third.

That comment is the weak point, because it asks the next person to remember something the compiler could take care of. Suppose somebody adds a row for a status named "cancelled", meaning that the step is over. With the present lines, `is_plan_status("cancelled")` becomes true and `status_label` returns its label, so the status appears to work. But `is_closed_status("cancelled")` is still false, so a plan whose steps are all cancelled leaves the workflow unfinished. The text from `bad_status` also never offers the new name to whoever has to correct the plan.

The need, then, is for the table to carry the missing facts. I give `StatusRow` two more members. `closed` says that nothing is left to do in the step, and `single` says that at most one step of a plan may hold the status. "done" and "skipped" get `closed`, "in_progress" gets `single`, and "pending" and "blocked" get neither. These values restate what the literals say today.

I write the rows with designated initializers. Two adjacent booleans without names would be easy to swap, and a swap would compile silently while changing when a workflow finishes. With `.closed` and `.single` written out, each row can be read without going back to the struct. The rows become longer, but there are five of them and they rarely change.

An alternative is to turn the status into an enum and switch over it. That would reach much further, since `PlanStep` stores the status as a string, and the public functions take a `std::string_view`. The tool that reports on a plan also calls `is_closed_status` with the stored string. Keeping strings at the boundary and looking the row up internally gives the same single source without touching any signature.

The lookup goes into one helper, `find_status`, which returns a pointer to the row, or `nullptr` for any other text. The three public queries then become short: `is_plan_status` tests the pointer, `status_label` returns the label or "?", and `is_closed_status` requires both a row and its `closed` flag. Checking the pointer first matters in the last one, because an unknown text must keep answering false, as the literal comparison does now. The match remains exact and case-sensitive, so "Done" is still unknown.

`find_status` returns the first match, so a second row with the same name would be dead, and its flags would be ignored without a sign. Since the table now decides behaviour and not just labels, I want that mistake to stop the build. The helper is `constexpr`, so a `static_assert` can check that looking up each row's name leads back to that same row. A second assertion requires at least one closed row, because without one no accepted plan could ever finish a workflow.

`bad_status` builds its list by walking the table and putting ", " between names, then closes with a full stop. The table order is already pending, in_progress, done, blocked, skipped, which is the order in the literal. For a second step whose status is "finished", the present lines give "Étape 2 : status doit valoir pending, in_progress, done, blocked, skipped.", and the new lines give the same text byte for byte. The row order now has an effect on a visible message, so the comment above the table has to say so.

The limit on steps in progress needs a little more thought. I could keep a counter in the loop and increment it when the row is `single`, but one shared counter would be wrong as soon as two statuses carried the flag: one step of each would be refused although neither status is repeated. Instead, `overused_status` goes through the table and, for each `single` row, counts the steps holding that status. It returns the first row held by more than one step, so its name can go into the message.

This moves the counting out of the loop in `validate_plan` and into a check after it, which is also where the present comparison `in_progress > 1` stands. The order of faults therefore does not move. Take three steps with valid titles and the statuses "in_progress", "in_progress" and "finished". Today the loop returns the bad status of step 3 before the counter is examined, and under the new lines the loop still returns that message before `overused_status` runs. The comment there stays true in substance, and I only adjust its wording.

If the third status is "pending" instead, the loop completes and the counter is 2 today, so the answer is "Une seule étape peut être in_progress à la fois : corrige le plan.". With the new lines, `overused_status` finds two steps for the "in_progress" row and `repeated_status` composes the same sentence around that name. The constant `kOneInProgress` then has no purpose left and goes away. With exactly one step in progress the count is 1, no row is returned, and the plan is accepted as before.

The cost is negligible. Only rows marked `single` cause a pass over the steps, and today there is one such row, so an accepted plan is scanned once more than before. The composed messages are built only when a plan is refused. The lookup is still a linear walk over five rows, the same work that `status_label` does now.

Replaying a conversation applies a plan only when `validate_plan` accepts it, so the tool and the replay have to keep agreeing on what is valid. They share these functions, and the set of accepted plans does not change, which means previously stored plans read as they do today. The comment at the top of the file needs updating as well, since it says the table drives just the membership check and the labels.

Tests should pin the visible results and leave the table layout alone. I would compare the complete bad-status message and the complete message for two steps in progress, because both are now assembled from pieces and a lost space or comma would be easy to miss. I would also check `is_closed_status` for all five names and for an unknown text, and include the case where a repeated "in_progress" comes together with a bad status in a later step, so that the order of faults is fixed. Some of these probably exist already in the plan tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a plan received as JSON, turns it into whitespace-collapsed, length-bounded records,
  * merges it into the running workflow and prints it as numbered lines. validate_plan returns
  * either a complete plan or the message of the first fault found, and changes no state; apply_plan
- * checks nothing itself, so a plan goes through validate_plan first. One status table drives both
- * the membership check and the labels that render_plan prints.
+ * checks nothing itself, so a plan goes through validate_plan first. One status table holds what
+ * this file knows of each status: its name, its label, whether it ends a step and whether a plan
+ * may hold it only once. The checks, their messages and the labels that render_plan prints read it.
  */
 #include "workflows/workflow_plan.hpp"
 
@@ -18,22 +19,38 @@
 struct StatusRow {
   std::string_view status;
   std::string_view label;
+  bool closed;  // nothing is left to do in the step
+  bool single;  // at most one step of a plan may hold it
 };
 
-// bad_status spells these names out by hand, so a new row needs that message changed too, and
-// is_closed_status if the new status ends a step.
+// bad_status lists the names in the order of the rows. A new status needs its row and the array
+// size changed, and no other code in this file.
 constexpr std::array<StatusRow, 5> kStatuses = {{
-    {"pending", "à faire"},
-    {"in_progress", "en cours"},
-    {"done", "fait"},
-    {"blocked", "bloqué"},
-    {"skipped", "abandonné"},
+    {.status = "pending", .label = "à faire", .closed = false, .single = false},
+    {.status = "in_progress", .label = "en cours", .closed = false, .single = true},
+    {.status = "done", .label = "fait", .closed = true, .single = false},
+    {.status = "blocked", .label = "bloqué", .closed = false, .single = false},
+    {.status = "skipped", .label = "abandonné", .closed = true, .single = false},
 }};
+
+// The row of a status, or nullptr for any other text.
+constexpr const StatusRow* find_status(std::string_view status) {
+  for (const auto& r : kStatuses) {
+    if (r.status == status) return &r;
+  }
+  return nullptr;
+}
+
+// find_status stops at the first match, so a second row of the same name would never be read.
+static_assert(std::ranges::all_of(kStatuses,
+                                  [](const StatusRow& r) { return find_status(r.status) == &r; }),
+              "two rows of kStatuses have the same status");
+// Without a closed status, no accepted plan could finish a workflow.
+static_assert(std::ranges::any_of(kStatuses, [](const StatusRow& r) { return r.closed; }),
+              "no row of kStatuses is closed");
 
 constexpr std::string_view kStepsRequired =
     "steps doit être la liste non vide des étapes, chacune { title, status }.";
-constexpr std::string_view kOneInProgress =
-    "Une seule étape peut être in_progress à la fois : corrige le plan.";
 
 std::string too_many_steps() {
   return "Au plus " + std::to_string(kMaxPlanSteps) + " étapes : regroupe-les.";
@@ -42,8 +59,28 @@
   return "Étape " + std::to_string(k) + " : title manquant.";
 }
 std::string bad_status(std::size_t k) {
-  return "Étape " + std::to_string(k) +
-         " : status doit valoir pending, in_progress, done, blocked, skipped.";
+  std::string out = "Étape " + std::to_string(k) + " : status doit valoir ";
+  for (const auto& r : kStatuses) {
+    if (&r != &kStatuses.front()) out += ", ";
+    out += r.status;
+  }
+  out += '.';
+  return out;
+}
+std::string repeated_status(std::string_view status) {
+  return "Une seule étape peut être " + std::string(status) + " à la fois : corrige le plan.";
+}
+
+// The first row marked single whose status several steps hold, or nullptr. Each status is counted
+// on its own, so one step of each of two single statuses is no fault.
+const StatusRow* overused_status(const std::vector<PlanStep>& steps) {
+  for (const auto& r : kStatuses) {
+    if (!r.single) continue;
+    const auto holders = std::ranges::count_if(
+        steps, [&](const PlanStep& s) { return s.status == r.status; });
+    if (holders > 1) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,17 +113,18 @@
 }
 
 bool is_plan_status(std::string_view status) {
-  return std::ranges::any_of(kStatuses, [&](const StatusRow& r) { return r.status == status; });
+  return find_status(status) != nullptr;
 }
 
 std::string_view status_label(std::string_view status) {
-  for (const auto& r : kStatuses) {
-    if (r.status == status) return r.label;
-  }
-  return "?";
+  const StatusRow* row = find_status(status);
+  return row ? row->label : "?";
 }
 
-bool is_closed_status(std::string_view status) { return status == "done" || status == "skipped"; }
+bool is_closed_status(std::string_view status) {
+  const StatusRow* row = find_status(status);
+  return row && row->closed;
+}
 
 Result<WorkflowPlan> validate_plan(const Json& arguments) {
   if (!arguments.is_object()) return fail(std::string(kStepsRequired));
@@ -98,7 +136,6 @@
 
   WorkflowPlan plan;
   plan.steps.reserve(steps->size());
-  std::size_t in_progress = 0;
   std::size_t k = 0;
   for (const Json& element : *steps) {
     ++k;
@@ -108,11 +145,12 @@
     if (clipped.empty()) return fail(missing_title(k));
     const std::string* status = json::string_member(element, "status");
     if (!status || !is_plan_status(*status)) return fail(bad_status(k));
-    if (*status == "in_progress") ++in_progress;
     plan.steps.push_back(PlanStep{std::move(clipped), *status});
   }
-  // Counted over the whole list, so a fault inside one step is reported before this one.
-  if (in_progress > 1) return fail(std::string(kOneInProgress));
+  // Checked once the whole list is read, so a fault inside one step is reported before this one.
+  if (const StatusRow* row = overused_status(plan.steps)) {
+    return fail(repeated_status(row->status));
+  }
 
   if (const std::string* goal = json::string_member(arguments, "goal")) {
     plan.goal = collapse_and_clip(*goal, kMaxGoalChars);
